When `--check` finds boards below the fill rule, it prints one line per board, so a weak word list is hard to tell from a few hard boards. After those lines, report for each failing category how many of its boards fall short, out of how many, and which is worst.

Today the loop over the entries keeps a single `worst` and `worstWhere` for the whole run, and it prints a line to `std::cerr` whenever `fill.Fills` rejects a board. The closing summary then gives one worst board and the total `failures`. The category appears only inside the per-board lines. If a word list is changed and many levels use it, the maintainer has to group those lines by hand to see whether one category causes them. Even then the output does not say how many boards of that category pass.

I keep a small tally per category name in a `std::map`, filled in the same loop. The board count goes up for every entry, before the `fill.Fills` test, because the share that fails is what separates a poor list from a demanding board. The failure count, the lowest rate and its position are updated only inside the failing branch. I could drop the per-board lines in favour of the tally, but they carry the grid size and word count needed to fix a single level, so they stay as they are. An extra option to turn the report on seems unnecessary, since a run without failures prints nothing new.

Suppose FARM has three boards, with level 12 at 0.9998, level 40 at 0.9995 and level 77 at 1.0. The present lines name levels 12 and 40 separately, and the summary says 2 below 99.99 %. The new lines add "FARM: 2 of 3 boards below 99.99 %, the worst, level 40, fills in 99.950 %" before that summary.

A rejected board should always have a rate under 1.0, so starting the category's `worst` at 1.0 means its first failure sets the position. Two boards with equal rates keep the earlier one. The map gives the categories in name order, so the report is stable between runs. A test should pin down that a passing board counts in the total but not in the failures, that a category without failures is not mentioned, and that `failures` is counted as before.

@@ -587,6 +587,15 @@
   int failures = 0;
   double worst = 1.0;
   std::string worstWhere;
+  // How each category does over all its boards: when most of them fall short, its word list is to
+  // blame rather than a single hard board.
+  struct CategoryTally {
+    int boards = 0;
+    int failures = 0;
+    double worst = 1.0;
+    std::string worstWhere;
+  };
+  std::map<std::string, CategoryTally> tallies;
   for (std::size_t i = 0; i < entries->size(); ++i) {
     const TableEntry& entry = (*entries)[i];
     const auto [category, rows, cols, words] = wanted[i];
@@ -595,11 +604,24 @@
       worst = rate;
       worstWhere = entry.where;
     }
+    CategoryTally& tally = tallies[entry.category];
+    ++tally.boards;
     if (!fill.Fills(category, rows, cols, entry.words)) {
       ++failures;
+      ++tally.failures;
+      if (rate < tally.worst) {
+        tally.worst = rate;
+        tally.worstWhere = entry.where;
+      }
       std::cerr << "lexigrove_levelgen: " << entry.where << " (" << entry.category << ", " << rows << " x "
                 << cols << ", " << entry.words << " words) fills in only " << Percent(rate) << "\n";
     }
+  }
+  for (const auto& [name, tally] : tallies) {
+    if (tally.failures == 0) continue;
+    std::cerr << "lexigrove_levelgen: " << name << ": " << tally.failures << " of " << tally.boards
+              << " boards below 99.99 %, the worst, " << tally.worstWhere << ", fills in "
+              << Percent(tally.worst) << "\n";
   }
   std::cout << "lexigrove_levelgen: " << entries->size() << " boards measured over " << seeds
             << " seeds from " << firstSeed << "; the worst, " << worstWhere << ", fills in " << Percent(worst)
